The page-number tests leave gaps in what they promise. A number requested at the top right is checked on page 2 alone, and it would pass if it were drawn at the top left. The page's own drawing counts as kept once its word can be extracted, even if that word is no longer visible. No test gives a custom wording that includes the page count, and the numbered files all have three pages. Please cover horizontal placement on each fixture page, visible survival of the page's drawing under numbering, and an English wording with the total, including on a one-page file.

The page-number test does two runs. The first uses the defaults and looks at pages 1 to 3, while the second asks for `top-right` with the format `第 {n} 页` and looks at page 2 alone. I want the second run checked as thoroughly as the first, and I want the word "right" in that position to mean something to the test.

The cause of the placement gap is `ink_in_rows`. It takes a top and a bottom fraction, but its inner loop always walks x from 0 to `page.width`. It therefore counts dark pixels across the full width and can only say how high the ink is. With `top-right`, the test asks for more than 5 dark pixels in the top tenth and none in the bottom tenth, and ink in either corner satisfies that.

Suppose the number on page 2 were drawn at the top left with 30 dark pixels. Under the present lines the top count is 30, the bottom count is 0 and both expectations hold. With the columns limited to 0.5 through 1.0, the same page gives 0 in the right half, so the expectation of more than 5 fails. The left half gives 30 where 0 is expected, which fails as well.

I give `ink_in_rows` two more fractions, `left` and `right`, with defaults 0.0 and 1.0. The defaults keep existing calls as they are, because 0.0 times the width truncates to 0 and 1.0 times the width is the width. A separate function for columns would repeat the same loop and the same threshold of 128, so extending this one is the smaller step.

The new bounds are truncated in the same way as the row bounds. On a rendering 595 pixels wide, half the width is 297.5, so the left half covers columns 0 to 296 and the right half begins at column 297. Both halves use the same cut, so no column is counted twice or missed. A short number near the right edge should sit far from that cut, on the upright pages as well as on the wider turned page.

The second gap concerns the page's own drawing. The present check searches the extracted text for the page's word, `Alpha`, `Beta` or `Gamma`. Text extraction says that the characters are still in the content, but not that a reader can see them. An opaque box painted over the word would probably leave the extracted text as it was.

To cover that, I compare renderings of the same page from the input and from the numbered output. `lost_ink` counts the pixels that are dark before and not dark after, and the expected count is 0. If the word has 200 dark pixels in the input and a white box hides them all, the text check still passes while `lost_ink` returns 200. When the number merely adds ink elsewhere, it returns 0.

I considered requiring the two renderings to be identical outside the band that holds the number. That would force the test to state exactly how far the number reaches into the page, which is a margin these checks have no reason to fix. The one-directional comparison needs no such knowledge, because numbering may add dark pixels anywhere but may not take one away.

The comparison needs two guards. The renderings must have the same width and height, otherwise matching them by index is meaningless, so those are `ASSERT_EQ` checks. The input must also contain some ink, otherwise a lost count of 0 proves nothing. I render at 144 dpi here so that the thin strokes of 12-point text cover whole pixels and do not fall close to the threshold.

`render_with_pdftoppm` names its file after the page number, so the second rendering overwrites the first one in the scratch folder. That is harmless, because the samples are returned by value before the next call. The word list moves from the test into the fixture, where the input pages are defined, and the existing text check moves into the shared helper with its failure message intact.

The third gap is the wording. The default run shows the total only in the built-in Chinese text, and the custom format in the second run contains just `{n}`. The stamp's header documents `{total}` as part of a wording, so a format such as `Page {n} of {total}` is a fair thing to expect. The new test also checks that no opening brace is left in the text and that `第` from the default wording does not appear.

Spaces need care when that text is read back. The present test already looks for `第2页` although its format puts spaces around `{n}`, so the extracted text cannot be trusted to keep them. I drop spaces, line ends and page ends before searching. Page 2 should then contain `Page2of3`, whether the tool returns `Page 2 of 3` or runs the words together.

Since the fixture has three pages, a total fixed at 3 would still satisfy the new wording on it. A one-page file settles this, because its text must contain `Page1of1`. I check its own word `Delta` and the placement there too. The new test keeps the skip for machines without a Chinese face: the wording is English, but the number is drawn in a system font, and I have not established which font would be picked without one.

I leave other position names and the horizontal place of the default position out of the expectations, since the only position named in these checks is `top-right`. Guessing at names would tie the tests to behaviour I would first have to confirm. What the tests should pin down is that the number reads correctly, stands in the right half of the top tenth on upright and turned pages alike, and costs the page none of its own dark pixels.

@@ -1,5 +1,6 @@
 // Watermarks and page numbers: the words a reader finds on each page, where they are drawn on
-// turned pages, that the page's own drawing stays, and the settings it refuses.
+// upright and turned pages (page numbers across the page as well as down it), that the page's own
+// drawing stays, and the settings it refuses.
 #include "core/page_tools/pdfstamp.hpp"
 
 #include <gtest/gtest.h>
@@ -29,14 +30,40 @@
     return done.output;
 }
 
-// Dark pixels in a band of rows (fractions of the height from the top), on a grey rendering.
-int ink_in_rows(const testing::RenderedPage& page, double top, double bottom) {
+// The same text without spaces, line ends and page ends. pdftotext does not always keep the spaces
+// of a wording, so a wording that has some is looked for with its words run together.
+std::string unspaced_page_text(const fs::path& pdf, int page) {
+    const std::string text = page_text(pdf, page);
+    std::string unspaced;
+    for (const char c : text) {
+        if (c != ' ' && c != '\n' && c != '\r' && c != '\f') unspaced += c;
+    }
+    return unspaced;
+}
+
+// Pixels that are dark in before and no longer dark in after, two grey renderings of one size.
+// Ink that only after has is not counted.
+int lost_ink(const testing::RenderedPage& before, const testing::RenderedPage& after) {
+    int lost = 0;
+    for (std::size_t i = 0; i < before.samples.size(); ++i) {
+        const bool was_dark = static_cast<unsigned char>(before.samples.at(i)) < 128;
+        const bool is_dark = static_cast<unsigned char>(after.samples.at(i)) < 128;
+        lost += was_dark && !is_dark;
+    }
+    return lost;
+}
+
+// Dark pixels in a band of rows (fractions of the height from the top), on a grey rendering. The
+// band is as wide as the page unless left and right (fractions of the width) narrow it.
+int ink_in_rows(const testing::RenderedPage& page, double top, double bottom, double left = 0.0,
+                double right = 1.0) {
     int ink = 0;
     // The band bounds are truncated toward zero. On a 400-row image, 0.9 to 1.0 covers rows 360
     // through 399, and 0.0 to 0.1 covers rows 0 through 39.
     for (int y = static_cast<int>(top * page.height); y < static_cast<int>(bottom * page.height);
          ++y) {
-        for (int x = 0; x < page.width; ++x) {
+        for (int x = static_cast<int>(left * page.width); x < static_cast<int>(right * page.width);
+             ++x) {
             // The indexing assumes one byte per pixel. Any value below 128 counts as one dark
             // pixel, because the comparison adds 1 or 0.
             ink += static_cast<unsigned char>(page.samples[y * page.width + x]) < 128;
@@ -75,8 +102,34 @@
                             ProgressSink([](const ProgressEvent&) {}, "pdfstamp"));
     }
 
+    // On this page of a numbered copy of the fixture, the page's own word is still read, and every
+    // pixel that is dark in the input is still dark. The number may add ink but not take any away.
+    void expect_own_drawing_kept(const fs::path& output, int page) {
+        const std::string text = page_text(output, page);
+        EXPECT_NE(text.find(own_words.at(page - 1)), std::string::npos) << text;
+        // At 144 dpi the strokes of the 12-point words are wide enough to fill whole pixels.
+        const auto before = testing::render_with_pdftoppm(input, page, 144, dir.path(), true);
+        const auto after = testing::render_with_pdftoppm(output, page, 144, dir.path(), true);
+        ASSERT_EQ(after.width, before.width);
+        ASSERT_EQ(after.height, before.height);
+        // Without ink in the input, the comparison would prove nothing.
+        EXPECT_GT(ink_in_rows(before, 0.0, 1.0), 0);
+        EXPECT_EQ(lost_ink(before, after), 0);
+    }
+
+    // On the page as displayed, turned or not, the top tenth has ink in its right half only, and
+    // the bottom tenth has none.
+    void expect_number_at_top_right(const fs::path& output, int page) {
+        const auto shown = testing::render_with_pdftoppm(output, page, 72, dir.path(), true);
+        EXPECT_GT(ink_in_rows(shown, 0.0, 0.1, 0.5, 1.0), 5);
+        EXPECT_EQ(ink_in_rows(shown, 0.0, 0.1, 0.0, 0.5), 0);
+        EXPECT_EQ(ink_in_rows(shown, 0.9, 1.0), 0);
+    }
+
     testing::TempDir dir;
     fs::path input = dir / "three.pdf";
+    // The word each page of input draws, in page order.
+    const std::vector<std::string> own_words = {"Alpha", "Beta", "Gamma"};
 };
 
 TEST_F(PdfStampTest, PageNumbersReadInTheChosenWordingAtTheChosenEdge) {
@@ -88,14 +141,13 @@
     // is the input's stem followed by _numbered.
     const ConvertResult bottom = run({{"kind", "numbers"}});
     ASSERT_EQ(fs::path(bottom.outputs.at(0)).filename(), "three_numbered.pdf");
-    const std::vector<std::string> own = {"Alpha", "Beta", "Gamma"};
     for (int page = 1; page <= 3; ++page) {
         SCOPED_TRACE(page);
         const std::string text = page_text(bottom.outputs[0], page);
         // With the default wording, each page carries its own number and the total of 3; page 2
         // must read 第2页/共3页.
         EXPECT_NE(text.find("第" + std::to_string(page) + "页/共3页"), std::string::npos) << text;
-        EXPECT_NE(text.find(own[page - 1]), std::string::npos) << text;
+        expect_own_drawing_kept(bottom.outputs[0], page);
         // Below the page's own text, on the page as shown (the turned one included).
         const auto shown =
             testing::render_with_pdftoppm(bottom.outputs[0], page, 36, dir.path(), true);
@@ -107,13 +159,46 @@
 
     const ConvertResult top =
         run({{"kind", "numbers"}, {"number_format", "第 {n} 页"}, {"position", "top-right"}});
-    // The format puts spaces around {n}, but the check looks for the characters run together.
-    EXPECT_NE(page_text(top.outputs[0], 2).find("第2页"), std::string::npos);
-    // Page 2 is the turned page. With top-right, ink must appear in the top tenth of the page as
-    // displayed and none in the bottom tenth.
-    const auto shown = testing::render_with_pdftoppm(top.outputs[0], 2, 72, dir.path(), true);
-    EXPECT_GT(ink_in_rows(shown, 0.0, 0.1), 5);
-    EXPECT_EQ(ink_in_rows(shown, 0.9, 1.0), 0);
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        // The format puts spaces around {n}, but the check looks for the characters run together.
+        const std::string text = page_text(top.outputs[0], page);
+        EXPECT_NE(text.find("第" + std::to_string(page) + "页"), std::string::npos) << text;
+        expect_own_drawing_kept(top.outputs[0], page);
+        expect_number_at_top_right(top.outputs[0], page);
+    }
+}
+
+TEST_F(PdfStampTest, PageNumbersTakeAnEnglishWordingWithThePageCount) {
+    if (!testing::have_chinese_face()) {
+        GTEST_SKIP() << "no Chinese face is installed (fonts-noto-cjk or fonts-wqy-zenhei); "
+                        "the page numbers may have no font to be drawn in";
+    }
+    const nlohmann::json options = {{"kind", "numbers"},
+                                    {"number_format", "Page {n} of {total}"},
+                                    {"position", "top-right"}};
+    const ConvertResult three = run(options);
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const std::string text = unspaced_page_text(three.outputs.at(0), page);
+        EXPECT_NE(text.find("Page" + std::to_string(page) + "of3"), std::string::npos) << text;
+        // Both placeholders are filled in, and nothing of the default wording is drawn as well.
+        EXPECT_EQ(text.find('{'), std::string::npos) << text;
+        EXPECT_EQ(text.find("第"), std::string::npos) << text;
+        expect_own_drawing_kept(three.outputs[0], page);
+        expect_number_at_top_right(three.outputs[0], page);
+    }
+
+    // The total follows the file: a single page is page 1 of 1.
+    testing::PdfBuilder pdf;
+    const fs::path single = dir / "single.pdf";
+    testing::write_file(single, testing::make_page_pdf(
+                                    pdf, {FixturePage{"BT /F1 12 Tf 72 400 Td (Delta) Tj ET"}}));
+    const ConvertResult one = run(options, single);
+    const std::string text = unspaced_page_text(one.outputs.at(0), 1);
+    EXPECT_NE(text.find("Page1of1"), std::string::npos) << text;
+    EXPECT_NE(text.find("Delta"), std::string::npos) << text;
+    expect_number_at_top_right(one.outputs[0], 1);
 }
 
 TEST_F(PdfStampTest, WatermarkCrossesEveryPageInChineseAndLetsThePageShowThrough) {
